The transceiver window does not keep up with serial adapters that are plugged in or pulled out while it is open. The port list is read once, when the window is created, so an adapter connected later is never offered. If the device disappears under an open port, the button still says "Disconnect" and the window reports nothing.

The port list should be current when the user opens it or steps through it with the arrow keys, without disturbing what is in the port field. After a loss, the button should say "Connect", the log should show when and why the connection ended, and the user should see the error once.

The constructor calls listPorts once, passes the names to fillPortList() and then lets the enumerator go. From then on, ComComboBoxTcvr shows the ports that existed at that moment. USB serial adapters are often plugged in after the program has started, and the user then has to know the device name and type it, or create the window again.

The second half of the problem is the opposite event. SerialLink has a signal, lost, for a device that went away under an open port, and it has closed the port by the time it emits the signal. The constructor connects received but not lost. The caption of ButtonConnect is set to "Disconnect" after a successful open and back to "Connect" in disconnectPort(), and a loss goes through neither place.

That leaves a misleading window. Suppose the port is open and the adapter is pulled out. Under the present lines the caption remains "Disconnect", although isOpen() is already false, so the next click takes the connecting branch and tries to open the device. Commands do nothing while the port is closed, so the user probably sees a radio that simply stops answering. I treat both halves as one job, because both come from adapters that come and go while the window exists.

The class declaration has no member for the enumerator, and I want to keep the declaration as it is. A small QObject local to this file can hold the enumerator and watch the combo box through an event filter. It needs no signals of its own, hence no Q_OBJECT, and as a child of the combo box it is deleted together with it. The window's own eventFilter() could watch the combo box too, but it would have nowhere to keep the enumerator.

For the moment of refreshing I consider a timer and the window's activation. A timer would enumerate ports all the time for a list that is rarely opened, and it could change the list while it is open. Activation misses the plain case where the adapter is plugged in while the window is already in front. The right moment is just before the combo box handles the input that leads to its list: a mouse press on it, F4, or the Up and Down keys, which also covers Alt+Down. The filter runs before the combo box sees the event, so the list that opens is already the new one.

Calling fillPortList() again would be wrong, because it appends entries and then selects the design port or nothing. That is right for a new window, but it would overwrite a port the user has chosen or a path the user has typed. The refresh therefore remembers the field's text, rebuilds the entries, selects the entry with that text if there is one, and puts the text back. The initial fill keeps its rule for the design port, and the two share only the sorting and the conversion to strings.

For example, the window starts with ttyUSB0 as its only port, the user has typed /dev/pts/3, and then ttyUSB1 appears. Under the present lines the list still holds only ttyUSB0 when it is opened. With the refresh it holds ttyUSB0 and ttyUSB1, the field still reads /dev/pts/3, and the current index is -1 because no entry has that text.

An empty field needs the same care. QComboBox selects the first entry when items are added to an empty box, so a list that goes from no ports to ttyUSB0 would put ttyUSB0 into the field by itself. An empty field means the design port, and a refresh should not change which device a click on "Connect" opens. Setting the index from findText(), which gives -1 for an empty text here, and then restoring the text keeps the field empty.

An editable QComboBox can also add typed text to its list when Return is pressed, depending on its insert policy. The policy probably comes from the form, so I do not rely on either setting. The refresher remembers which entries came from the system the last time. Entries that are not among them belong to the user, and they are placed after the current ports. If the system's list has not changed, the refresh touches nothing, so the cursor and the selection in the field also stay where they are.

An enumerator that throws must not let the exception escape from an event filter, so the refresh runs inside runGuarded(), like the other handlers. The new names are read before the combo box is touched, which means that a failure leaves the old list intact. The constructor also accepts an empty enumerator, and in that case no refresher is created, because calling an empty std::function would throw on each press.

For the loss, connectHandler() does not fit, because it only takes handlers without arguments and this one needs both the message and alreadyReported. A direct connect with a lambda wrapped in runGuarded() gives the same protection. The handler sets the caption to "Connect" and logs the time stamp and the message. The link's message already names the device and the system's words for the error, so I add no wording of my own. logLines() passes its text through withLfBreaks(), so the second line of the message needs no special treatment.

The flag alreadyReported is true when a failed send has raised the same loss. That error reaches the user through the guard around the button's handler, and a second report would be noise, so reportHandlerError() is called only when the flag is false. The log gets its entry in both cases, because it is the record of when the connection ended. The report comes last: it probably shows a message box that waits for the user, and the caption and the log should be right by then.

The caption now has three places that set it, so one small helper chooses between the two texts. In ButtonConnectClick() it still runs only after open() has returned, and disconnectPort() still changes the caption before it closes the port. I leave TcvrRxPending alone on a loss, because its documented rule is that it is kept across disconnects. One thing still has to be checked separately: fillPortList() calls designPortIndex, whereas TransceiverRules.h declares the function as defaultPortIndex. I keep the name this file already uses.

Tests can drive the list with an enumerator whose result changes between calls. They should press F4 or Down on the combo box and check the entries, their order and the unchanged text for three cases: a typed path, an empty field, and a chosen port that has vanished. Another should check that an enumerator that throws leaves the entries in place. For the loss, a test can emit lost with alreadyReported false and then true, and check the caption, the message in the log, and that an error is reported only in the first case.

@@ -4,6 +4,8 @@
  * closed. Replies arrive through ComPortTcvrRxChar(), which joins pieces into whole replies before
  * logging them. The two sides share sending_: while a command goes out, incoming bytes are left in
  * the link and are read when the send ends.
+ * Adapters come and go while the window is open: PortListRefresher reads the system's ports again
+ * when the user turns to the list, and a device lost under an open port brings back "Connect".
  */
 #include "transceiver/Unit3.h"
 
@@ -14,13 +16,17 @@
 #include "widgets/TextControls.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,89 @@
     const bool outer_;
 };
 
+// The button names what a click does next: closing an open port or opening a closed one.
+void showPortState(QPushButton& button, bool open) {
+    button.setText(open ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+}
+
+std::vector<std::u16string> sortedNames(const QStringList& names) {
+    std::vector<std::u16string> plain;
+    std::transform(names.begin(), names.end(), std::back_inserter(plain), toU16);
+    return transceiver::sortedPortNames(std::move(plain));
+}
+
+// The port field's entries for names that are sorted already.
+QStringList portEntries(const std::vector<std::u16string>& sorted) {
+    QStringList entries;
+    for (const std::u16string& name : sorted)
+        entries.append(toQString(name));
+    return entries;
+}
+
+// Input to the port field that opens its list or steps through it.
+bool turnsToPortList(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the port list up to date just before the user sees it. Belongs to the field it watches.
+class PortListRefresher : public QObject {
+public:
+    // `names` are the ports the field was filled with.
+    PortListRefresher(QComboBox& field, const QStringList& names,
+                      TTransceiverWindow::PortEnumerator listPorts)
+        : QObject(&field), field_(field), ports_(portEntries(sortedNames(names))),
+          listPorts_(std::move(listPorts)) {
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the field handles the event, so the list opens with the new
+        // entries.
+        if (watched == &field_ && turnsToPortList(*event))
+            runGuarded([this] { refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QStringList ports = portEntries(sortedNames(listPorts_()));
+        if (ports == ports_)
+            return;
+        // Entries that did not come from the system are the user's own; they follow the ports.
+        QStringList entries = ports;
+        for (int i = 0; i < field_.count(); ++i) {
+            const QString entry = field_.itemText(i);
+            if (!ports_.contains(entry) && !entries.contains(entry))
+                entries.append(entry);
+        }
+        // Filling an empty box selects its first entry, so the text is put back afterwards: a
+        // refresh never changes which port "Connect" opens.
+        const QString text = field_.currentText();
+        field_.clear();
+        field_.addItems(entries);
+        field_.setCurrentIndex(field_.findText(text));
+        field_.setEditText(text);
+        ports_ = ports;
+    }
+
+    QComboBox& field_;
+    // The system's ports as last listed.
+    QStringList ports_;
+    const TTransceiverWindow::PortEnumerator listPorts_;
+};
+
 } // namespace
 
 QStringList TTransceiverWindow::systemPortNames() {
@@ -79,7 +168,11 @@
     // Closing the main window ends the program even while this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     applyFormHints(*this);
-    fillPortList(listPorts ? listPorts() : QStringList());
+    const QStringList names = listPorts ? listPorts() : QStringList();
+    fillPortList(names);
+    // The field owns the refresher. Without an enumerator there is nothing to read again.
+    if (listPorts)
+        new PortListRefresher(*ui->ComComboBoxTcvr, names, std::move(listPorts));
 
     connectHandler(ui->ButtonConnect, &QPushButton::clicked, this,
                    &TTransceiverWindow::ButtonConnectClick);
@@ -89,17 +182,27 @@
                    &TTransceiverWindow::ButtonSwitchTXBackClick);
     connectHandler(ComPortTcvr, &transceiver::SerialLink::received, this,
                    &TTransceiverWindow::ComPortTcvrRxChar);
+    // Connected directly, because connectHandler() passes no arguments on.
+    connect(ComPortTcvr, &transceiver::SerialLink::lost, this,
+            [this](const QString& message, bool alreadyReported) {
+                runGuarded([&] {
+                    // The link has closed the port already; only the window has to follow.
+                    showPortState(*ui->ButtonConnect, false);
+                    logLines({currentTimeStamp(), message});
+                    // Last, so that the window is right while the user reads the error. A failed
+                    // send may have shown this loss before.
+                    if (!alreadyReported)
+                        reportHandlerError(message);
+                });
+            });
     ui->EditSend->installEventFilter(this);
 }
 
 TTransceiverWindow::~TTransceiverWindow() = default;
 
 void TTransceiverWindow::fillPortList(const QStringList& names) {
-    std::vector<std::u16string> plain;
-    std::transform(names.begin(), names.end(), std::back_inserter(plain), toU16);
-    const std::vector<std::u16string> sorted = transceiver::sortedPortNames(std::move(plain));
-    for (const std::u16string& name : sorted)
-        ui->ComComboBoxTcvr->addItem(toQString(name));
+    const std::vector<std::u16string> sorted = sortedNames(names);
+    ui->ComComboBoxTcvr->addItems(portEntries(sorted));
     // The index counts in the sorted list, the order in which the names were added. Without the
     // design port, -1 leaves nothing selected and the placeholder shows.
     const auto design = transceiver::designPortIndex(sorted);
@@ -124,7 +227,7 @@
     // The caption changes only after open() returns, so an exception from it leaves "Connect"
     // standing.
     ComPortTcvr->open(toQString(location));
-    ui->ButtonConnect->setText(QStringLiteral("Disconnect"));
+    showPortState(*ui->ButtonConnect, true);
     logLines({currentTimeStamp()});
     // Asks the radio to identify itself; the answer appears in the log like other replies.
     sendCommand(QStringLiteral("ID;"));
@@ -171,7 +274,7 @@
 }
 
 void TTransceiverWindow::disconnectPort() {
-    ui->ButtonConnect->setText(QStringLiteral("Connect"));
+    showPortState(*ui->ButtonConnect, false);
     ComPortTcvr->close();
 }
 
